The containment tests for rectangles of negative size check the excluded edges only at the corner where two of them meet, so one axis can hide a mistake on the other. Pin each excluded edge separately, and the limits around the area, for both the float and int rectangles.

The float test rejects the origin and explains this with xMax() being 10 - 10 = 0. That explanation is incomplete, because the origin also has y = 0, which is the open edge on the other axis. A rejection there only shows that at least one axis said no. The int test has the same weakness: {3, 2} is the maximum corner, so it lies on both open edges at once.

The consequence is easy to see with values. Suppose the inverse containment test accepted x = 0 by mistake but still treated y = 0 as open. The origin would still be rejected and the test would pass. The point (0, 2) has a y strictly inside, so only the x edge can reject it, and (5, 0) does the same for y. For the int rectangle, {3, 1} isolates the x comparison and {2, 2} isolates the y comparison. RectInt::Contains uses point.x < xMax() and point.y < yMax() on ordered edges, so both must be false.

I keep the corner checks, since they are still correct, and put the single-edge points next to them. The existing acceptance of (10, 5) already shows that both maximum edges belong to the float rectangle, so repeating it per edge would add little. What it leaves open is whether the area stops there, so I add 10.001 on x and 5.001 on y as rejected points. On the open side, (0.001, 0.001) must be accepted, which keeps the excluded strip from being wider than the edge itself. The int rectangle gets {2, 1} as its last included cell, and {-1, 0} and {0, -1} as cells just below its minimum edges.

No production behaviour needs to change. The int expectations follow directly from the comparisons in RectInt. The float ones rest on the convention this test already states, and the overload taking allowInverse probably applies it to each axis in the same way. The comment about the origin has to change too, so that it names both edges.

@@ -35,7 +35,14 @@
   EXPECT_TRUE(inverted.Contains(Vector3(5.0f, 2.0f, 0.0f), true));
   // Mirrored, the maximum edges are the ones that belong to it.
   EXPECT_TRUE(inverted.Contains(Vector3(10.0f, 5.0f, 0.0f), true));
-  // xMax() is 10 - 10 = 0, the open edge, so the origin is left out.
+  // Just past either of those edges is outside.
+  EXPECT_FALSE(inverted.Contains(Vector3(10.001f, 2.0f, 0.0f), true));
+  EXPECT_FALSE(inverted.Contains(Vector3(5.0f, 5.001f, 0.0f), true));
+  // xMax() is 10 - 10 = 0 and yMax() is 5 - 5 = 0, the open edges. A point on one of them is left
+  // out even when its other coordinate lies inside, and so is the origin, which is on both.
+  EXPECT_TRUE(inverted.Contains(Vector3(0.001f, 0.001f, 0.0f), true));
+  EXPECT_FALSE(inverted.Contains(Vector3(0.0f, 2.0f, 0.0f), true));
+  EXPECT_FALSE(inverted.Contains(Vector3(5.0f, 0.0f, 0.0f), true));
   EXPECT_FALSE(inverted.Contains(Vector3(0.0f, 0.0f, 0.0f), true));
 }
 
@@ -87,7 +94,15 @@
   // Unlike the float inverse test, the int rectangle keeps its minimum edges when the size is
   // negative.
   EXPECT_TRUE(negative.Contains({0, 0}));
+  EXPECT_TRUE(negative.Contains({2, 1}));
+  // It spans 0 to 3 and 0 to 2. The corner {3, 2} lies on both open edges, so each edge is also
+  // tried with the other coordinate inside.
   EXPECT_FALSE(negative.Contains({3, 2}));
+  EXPECT_FALSE(negative.Contains({3, 1}));
+  EXPECT_FALSE(negative.Contains({2, 2}));
+  // One cell below either minimum edge is outside.
+  EXPECT_FALSE(negative.Contains({-1, 0}));
+  EXPECT_FALSE(negative.Contains({0, -1}));
   EXPECT_TRUE(r.Overlaps(RectInt(2, 1, 5, 5)));
   EXPECT_FALSE(r.Overlaps(RectInt(3, 0, 5, 5)));
   EXPECT_EQ(r.center(), Vector2(1.5f, 1.0f));
